The Qt pump benchmark carries its own median although the shared benchmark report header already has one. It also works out the total number of tasks in two places, and writes the report row for each pump out in full with hand-aligned spacing. Posting a round's tasks is buried in nested lambdas, and each pump's setup goes through a factory that does nothing but construct it. Please remove this duplication and make a round easier to follow, so that a later change is made once. What is measured and the printed text must stay the same.

The benchmark times two pumps doing identical work, so I expect each rule of the measurement to stand in one place. At present several do not. The product kThreads * kTasksPerThread is computed in RunRound, where it decides when the loop quits, and again in main, where it becomes the printed task count and the numerator of the throughput. If someone changed only the one in main, the benchmark would still run, but it would report a rate for a number of tasks it did not post.

The local Median is the second duplicate. The file already calls bench_report::LoadAverage, and the same header offers bench_report::Median, which the cache benchmark uses. The two functions differ for an even count: for 1, 2, 3, 4 the local one returns values[2], which is 3, while the shared one averages the middle pair to 2.5. With kRounds at 7 both sort the values and return the one at index 3, so the reported figure does not move. If kRounds ever becomes even, the shared version gives the usual median. The shared version also returns 0 for an empty vector, a case that cannot arise with seven rounds.

RunRound is harder to read than its job warrants. The task that counts itself sits inside a base::OnceClosure, inside a loop, inside a thread's lambda, inside another loop, and total is captured at two levels to get there. I want to name the two roles: task is what runs on the loop, and post_tasks is what each posting thread does. Once the total is a namespace-scope constant, neither lambda has to capture it, just as kTasksPerThread is already used without a capture.

Passing the named task to PostTask relies on base::OnceClosure accepting any callable implicitly. Its constructor copies an lvalue callable into its own allocation, so each post still makes one closure holding one reference to ran. The lambda is copied where it used to be moved, but its only capture is that reference, so the cost per post should be practically the same. That matters here because posting is part of the time being measured. Both lambdas are built before start is taken, which keeps their construction outside the measured interval.

The lifetimes and the threading need care, and they hold. ran is a local of RunRound and is incremented only by tasks on the loop's thread, so it needs no atomic. QuitNow is called by the task that brings ran to 100000, so every task has run by the time Run returns, and the posting threads are joined before RunRound returns. post_tasks keeps its own copy of proxy, and each thread gets a copy of post_tasks, so every poster holds a reference to the proxy as before.

Measure takes a callable, but both callers pass a lambda that only calls std::make_unique on a default-constructible type. Making that type the template parameter says the same thing directly, and the holder can then be a local variable in the loop body. It is still created before its round and destroyed at the end of that iteration, before the next one is built. This matters because both holders register as BrindleThread::UI and must not overlap. I could have kept the factory for holders that need arguments, such as a QtUiThread with its own SliceLimits, but nothing here needs one, and a small wrapper struct like PlainLoop would cover it.

The two report rows share one format and differ only in label and value. A helper that takes the label and the seconds removes the repeated unit conversion and division. The padding has to be exact: "plain pump:" is 11 characters and is followed by one space, while "Qt pump:" is 8 characters and is followed by four, so a left-aligned field of 11 and one space reproduces both. I considered bench_report::PairedRatio for the whole report, but it prints a different line and takes the median of per-pair ratios, which would change both the text and the meaning of the result.

As an example, suppose the medians are 0.05 seconds for the plain pump and 0.08 for the Qt pump. The present code prints 50.00 ms and 2000000 tasks/s for the first, 80.00 ms and 1250000 tasks/s for the second, and a ratio of 1.60x. The new code prints the same characters in the same columns, because the values, precisions and field widths are unchanged. The ratio row stays as it is, since it has its own format and occurs once.

With std::sort and std::make_unique gone, the algorithm and memory headers have no direct use here and can go too. Timings vary between runs, so a test should not pin them. What is worth checking is that the program builds, that each round finishes, which shows the quit condition does not exceed the number of tasks posted, and that for fixed seconds the two pump rows match the old format exactly, including the spaces after "Qt pump:".

@@ -2,10 +2,8 @@
 // pump and through the Qt pump, several rounds each; prints the median time
 // of each from the first post to the last task run, and their ratio.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +19,7 @@
 
 const int kThreads = 4;
 const int kTasksPerThread = 25000;
+const int kTotalTasks = kThreads * kTasksPerThread;
 const int kRounds = 7;
 
 // One round on the calling thread's loop: seconds from the first post to the
@@ -28,37 +27,30 @@
 double RunRound(MessageLoop* loop) {
   scoped_refptr<base::MessageLoopProxy> proxy = loop->message_loop_proxy();
   int ran = 0;
-  const int total = kThreads * kTasksPerThread;
+  auto task = [&ran]() {
+    if (++ran == kTotalTasks) MessageLoop::current()->QuitNow();
+  };
+  auto post_tasks = [proxy, task]() {
+    for (int i = 0; i < kTasksPerThread; ++i) proxy->PostTask(FROM_HERE, task);
+  };
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([proxy, &ran, total]() {
-      for (int i = 0; i < kTasksPerThread; ++i) {
-        proxy->PostTask(FROM_HERE, base::OnceClosure([&ran, total]() {
-                          if (++ran == total) MessageLoop::current()->QuitNow();
-                        }));
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(post_tasks);
   loop->Run();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (std::thread& thread : threads) thread.join();
   return seconds;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-template <class MakeLoop>
-double Measure(MakeLoop make_loop) {
+// The median seconds of kRounds rounds, each on the loop of a new |Holder|.
+template <class Holder>
+double Measure() {
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    auto holder = make_loop();
-    rounds.push_back(RunRound(holder->loop()));
+    Holder holder;
+    rounds.push_back(RunRound(holder.loop()));
   }
-  return Median(rounds);
+  return bench_report::Median(rounds);
 }
 
 struct PlainLoop {
@@ -68,20 +60,24 @@
   BrindleThread thread;
 };
 
+// One pump's row of the report; labels are padded so that the figures line up.
+void PrintPump(const char* label, double seconds) {
+  std::printf("  %-11s %8.2f ms  %10.0f tasks/s\n", label, seconds * 1000, kTotalTasks / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("load average at the start: %s\n", bench_report::LoadAverage().c_str());
   QCoreApplication app(argc, argv);
   base::AtExitManager at_exit;
-  const int total = kThreads * kTasksPerThread;
 
-  double plain = Measure([]() { return std::make_unique<PlainLoop>(); });
-  double qt = Measure([]() { return std::make_unique<QtUiThread>(); });
+  double plain = Measure<PlainLoop>();
+  double qt = Measure<QtUiThread>();
 
-  std::printf("%d tasks from %d threads, median of %d rounds\n", total, kThreads, kRounds);
-  std::printf("  plain pump: %8.2f ms  %10.0f tasks/s\n", plain * 1000, total / plain);
-  std::printf("  Qt pump:    %8.2f ms  %10.0f tasks/s\n", qt * 1000, total / qt);
+  std::printf("%d tasks from %d threads, median of %d rounds\n", kTotalTasks, kThreads, kRounds);
+  PrintPump("plain pump:", plain);
+  PrintPump("Qt pump:", qt);
   std::printf("  Qt / plain: %8.2fx (goal: within 2x)\n", qt / plain);
   std::printf("load average at the end: %s\n", bench_report::LoadAverage().c_str());
   return 0;
